On the continue offer, the countdown stands still while the window or page has lost the focus, but when the player returns it carries on from exactly where it stopped. Someone who left during the last number can come back and have play resume almost at once, before they have found the buttons. A focus loss during the very last moment is not noticed at all, and the continue is granted while they are away. A returning player should get the interrupted number again in full, and at least a count from 3. An uninterrupted countdown should look and last as it does today.

The countdown in `WaitGameOver` is two nested loops. The outer one goes through the numbers 10 to 0, and the inner one takes 50 steps per number. Each step shrinks the font by 2 and waits 0.02 seconds of real time. That makes 11 numbers of about a second each, after which `NextLive` is called and the missing answer counts as a continue.

Focus is only looked at in one place, the `while` at the top of each inner step. It holds the routine frame by frame while `services().focused` is false and no answer has come. Once the focus is back, the loop falls through to the next shrink as if nothing had happened. The comment there promises that nothing is granted or resumed behind the player's back, and for most of the countdown that holds. What is missing is time to react after the return.

Take a player who leaves while the 0 is on screen at size 52, which is 49 steps into the last number. The countdown holds there for as long as they are away. When they return, the one remaining step shrinks the number to 50, waits 0.02 seconds and ends the loops, so `NextLive` runs. The player comes back to a game that is already resuming, and has had no real chance to choose to give up.

There is also a narrower hole at the very end. The last step waits 0.02 seconds, and after that wait both loops are finished, so the focus is not checked again before `NextLive`. If the window loses the focus during that final wait, the continue is granted while the player is away. This is exactly what the comment rules out, so the new loop has to check the focus after the last wait as well.

The rule I want is simple. When the routine finds the focus gone, the number on screen starts over at full size, and if it is below 3 it goes back up to 3. Restarting the number alone would give the player who left at 0 only one second, which is too little to find the window's contents again. Going back to 10 every time would be generous, but it would throw away most of a countdown for a brief glance elsewhere. A floor of 3 gives about four seconds, because 3, 2, 1 and 0 are each shown for a second.

With nested `for` loops this is awkward, since the inner loop would have to reset its own index and also raise the outer one. I prefer to hold the position in a small file-local `Countdown` with a number and a step count, and to drive it with a single loop. `Advance` moves one step on, `Over` says that the 0 has shrunk all the way, and `StartNumberAgain` applies the rule for a return. The object can live in the coroutine frame, so the class needs no new member and its header stays as it is.

The order of checks inside the loop matters. The focus comes first and `Over` second, so a loss during the final wait is seen before the countdown can end. In that case the position is number 0 with 50 steps, and `StartNumberAgain` turns it into 3 with 0 steps. I rewind when the loss is noticed and not when the focus comes back, so the label already shows the number the player will return to while the window is in the background.

For the player who left at 0 and size 52, the label now goes to 3 at size 150 and stays there while they are away. On their return it runs through four numbers of 50 steps, about four seconds, before the continue is granted. For one who leaves at 7 and size 100, the present lines go on at 98 and finish the 7 in about half a second. The new lines show 7 at 150 again and give it a whole second, and the floor plays no part because 7 is above 3.

A countdown that is never interrupted must not change. Today each number is set to 150 and at once shrunk to 148 before the first wait, and its last visible size is 50. `Advance` counts the step before `Show` computes `150 - 2 * steps`, so the sizes seen during the waits are the same 148 down to 50. The next number only appears on the step after the fiftieth, as now. There are still 550 waits of 0.02 seconds before `NextLive`.

An answer has to end the countdown in every state. `_wantViewAds` is the condition of the outer loop and is also tested in the loop that waits for the focus, so an answer that arrives while the window is away still gets through. The routine then reaches `NextLive` with the flag set, which already happens today after the two `break` statements, so that call meets nothing new. If the overlay opens without the focus, the position is already 10 with 0 steps, and starting over changes nothing.

Leaving repeatedly can stretch the countdown, but staying away already holds it for as long as the player likes, and play is frozen behind the overlay. A loss and return that both fall within one 0.02 second wait go unseen, as they do today. Replays are unaffected, because a recorded answer takes the branch that ends in `co_return` before the countdown starts. A recording only learns that the overlay opened and how it was answered, not how long that took.

A test should lose the focus late in the 0, check that the label reads 3 at size 150 and that nothing is granted however long the window stays away, then restore the focus and expect the continue after about four seconds and not before. A second should leave at a higher number such as 7 and find it back at 150. A third should drop the focus during the final wait and check that the offer stays open. An uninterrupted run that still takes about 11 seconds, and an answer given while the window is away, complete the set.

@@ -1,5 +1,6 @@
 #include "screens/AdLifeMenu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "core/GameController.h"
@@ -12,6 +13,51 @@
 #include "texts/GameTexts.h"
 
 namespace twinfall {
+
+namespace {
+
+// The countdown of the offer: each number is shown for kStepsPerNumber steps of real time.
+constexpr int kFirstNumber = 10;
+constexpr int kStepsPerNumber = 50;
+constexpr float kStepSeconds = 0.02f;
+// A number starts at the largest font size and loses a little of it with every step.
+constexpr int kLargestSize = 150;
+constexpr int kShrinkPerStep = 2;
+// A player who comes back to the window or the page finds at least this number.
+constexpr int kLeastAfterReturn = 3;
+
+/// Where the countdown stands: the number shown and the steps it has shrunk by.
+struct Countdown {
+    int number = kFirstNumber;
+    int steps = 0;
+
+    /// The 0 has shrunk all the way.
+    bool Over() const { return number == 0 && steps == kStepsPerNumber; }
+
+    /// One step on; a number that has shrunk all the way makes room for the next.
+    void Advance() {
+        if (steps == kStepsPerNumber) {
+            --number;
+            steps = 0;
+        }
+        ++steps;
+    }
+
+    /// The number shown starts over at full size, and the last few go back to kLeastAfterReturn.
+    void StartNumberAgain() {
+        number = std::max(number, kLeastAfterReturn);
+        steps = 0;
+    }
+
+    void Show(const engine::Ref<engine::Text>& label) const {
+        if (engine::Text* t = label.get()) {
+            t->fontSize = kLargestSize - kShrinkPerStep * steps;
+            t->text = std::to_string(number);
+        }
+    }
+};
+
+}  // namespace
 
 void AdLifeMenu::Start() {
     // 1. The run's controller.
@@ -64,20 +110,23 @@
         co_return;
     }
     // 1. Each number shrinks from 150 to 50 over a second of real time.
-    for (int i = 10; i >= 0; --i) {
-        if (engine::Text* t = ResumeTimerText.get()) {
-            t->fontSize = 150;
-            t->text = std::to_string(i);
+    Countdown countdown;
+    countdown.Show(ResumeTimerText);
+    while (!_wantViewAds) {
+        // While the player is away (the window or the page has lost the focus), the countdown
+        // stands still: nothing is granted or resumed behind their back. They come back to a
+        // whole number, with time left to answer. Looked at before the end of the countdown, so
+        // that a loss of the focus in its last step counts too.
+        if (!services().focused) {
+            countdown.StartNumberAgain();
+            countdown.Show(ResumeTimerText);
+            while (!services().focused && !_wantViewAds) co_await engine::NextFrame{};
+            continue;
         }
-        for (int j = 0; j < 50; ++j) {
-            // While the player is away (the window or the page has lost the focus), the countdown
-            // stands still: nothing is granted or resumed behind their back.
-            while (!services().focused && !_wantViewAds) co_await engine::NextFrame{};
-            if (_wantViewAds) break;
-            if (engine::Text* t = ResumeTimerText.get()) t->fontSize -= 2;
-            co_await engine::WaitForSecondsRealtime(0.02f);
-        }
-        if (_wantViewAds) break;
+        if (countdown.Over()) break;
+        countdown.Advance();
+        countdown.Show(ResumeTimerText);
+        co_await engine::WaitForSecondsRealtime(kStepSeconds);
     }
     // 2. No answer counts as a continue.
     NextLive();
